The tests for the kit's prompts leave several documented promises unchecked. `askYesNoOr`, `waitAfterMessage` and `pressEnterOrEscForDiskette` have no test, no test presses Enter at a prompt, and nothing checks that `waitKey` records Esc and hides the cursor. The checks of row blanking would also miss a row left standing or one blanked by mistake. Please cover these promises, the answers Y and N in both cases, and the result of Esc at the yes/no question. The programs rely on these prompts before they go on with an operation, so a regression should fail here. The kit itself stays unchanged.

`kit/prompts.h` states precisely what each prompt does, and the tests follow only part of it. Three functions, `pressEnterOrEscForDiskette`, `waitAfterMessage` and `askYesNoOr`, are declared there with clear contracts and are not exercised. Some functions that do have tests are checked too loosely to catch a plausible mistake. I want to close both kinds of gap in one go, because they come from the same source: promises in the header that no expectation repeats.

The clearest weak spot is the `clearRows` test. It fills row 24 with 80 x characters, prints "text" on row 21, calls `clearRows(h.module, 21)` and then looks at rows 21 and 24. The header promises that every row from the given one to 23 is blanked, but nothing is written on rows 22 and 23 beforehand, and nothing reads them afterwards.

Take a faulty `clearRows` that blanks row 21 and the first 79 columns of row 24 but forgets the rows between. Under the present checks, row 21 reads as 80 blanks and row 24 as 79 blanks and an x, so the test passes. If rows 20 to 25 are all filled with x first, row 22 still reads as 80 x characters after that faulty call, and the comparison with 80 blanks fails. A loop over rows 21 to 23 with the row number in the failure text makes it obvious which one was missed.

The same filling lets me check the other direction. Rows 20 and 25 lie directly outside the range, so they must still hold 80 x characters. Row 25 matters in particular, because it carries the messages, and blanking it there would remove a text the user has not read yet. Filling row 25 to its last column is safe, since the console drops whatever goes past row 25 column 80 and never scrolls.

The yes/no question has a similar hole. The table holds a small y and a capital N, so an implementation that accepted only those two spellings would pass. Adding a capital Y and a small n completes the four combinations. For the key n, the present table runs nothing at all. With the longer table, the answer has to be false, the echo has to be a capital N, and the x typed first still has to give exactly one beep.

`askYesNoAt` is also called with 19 as its first row, but the loop never looks at that row. The header says that the rows from `firstRow` on are blanked, so I print "blanked" on row 19 and "kept" on row 18 before the question. Afterwards row 19 must be 80 blanks, while row 18 must still start with "kept". An implementation that ignored the argument, or was off by one row upwards, is then caught.

The Esc case at the end of that test calls `askYesNo` and throws its result away, checking only `escPressed`. The header says that Esc returns false with `escPressed` set, and the returned value is the dangerous half: a caller that looks only at the answer would take true as consent. I start the variable at true, so the check fails both when the function returns true and when it does not return.

For `askYesNoOr` I reuse the shape of the existing table. The third letter is passed as a capital A and typed as both a and A, and y and n are included to show that the ordinary answers still work beside it. The row is compared exactly: "Delete it" is 9 characters and " (Y=Yes, N=No)?" is 15, so with the echo and one blank the comparison covers 26 columns. The exact text also pins down that the question does not mention the third letter. The run must end as `Returned`, because the answer variable starts at `Other`, and that value alone would not prove that the function came back.

For `pressEnterOrEsc` I add the most ordinary answer, Enter. The neighbouring test of the return-to-DOS form shows that Esc there ends the program, so a mix-up between the two keys would be costly. I run Enter through both `PressForm` values and expect a normal return, a result of false and no beep. The result variable starts at true, so a call that never returns cannot look like a pass.

The diskette variant needs a little restraint. The header says that it blanks row 22, asks on row 23 for the correct diskette and otherwise behaves as `pressEnterOrEsc` does. It does not quote the wording on row 23, so I only require that this row is not blank, and I do not guess at a text. Row 24 can be checked for the full return-to-DOS sentence, because the prompt is the same one. A second harness confirms that Esc in the `Cancel` form comes back as true.

`waitAfterMessage` gets two parts. In the first, Enter and Esc are each the only key in the script, and both must lead to a normal return. In the second, no key is scripted, so the run stops in the wait and the prompt can be read from the screen. Rows 22 to 24 hold "something" beforehand, so I can see that row 22 becomes blank, that row 23 shows the text passed in without leftovers, and that row 24 holds "Press the Esc or Enter key".

`waitKey` itself promises to record Esc and to hide the cursor. A new module already has `escPressed` at false and a hidden cursor, so I call `showCursor` first, otherwise the cursor check would prove nothing. An a must then come back with `escPressed` still false and the cursor hidden, and the Esc after it must set `escPressed`. I do not check that a later ordinary key clears the flag, because the header says only that it is set, and I would be testing an assumption.

I considered one large walk through all the prompts on a single harness, which would be shorter. I prefer separate tests with fresh harnesses, since beeps, screen contents and `escPressed` all accumulate, and a failure in one prompt would otherwise disturb the checks of the next. It also matches how the neighbouring test of the return-to-DOS form uses a second harness called `shown`.

The only support needed is the name `kEnter`, which the headless platform already declares beside `kEsc`. Each new expectation rests on the header's wording or on a value that the tests already establish, so all of them should hold with the kit as it is. No existing check is given up: the row 21 comparison becomes part of the loop over rows 21 to 23, and it now starts from a full row instead of one short word.

@@ -14,6 +14,7 @@
 namespace {
 
 using platform::Key;
+using platform::script::kEnter;
 using platform::script::kEsc;
 using testing::Harness;
 using testing::Outcome;
@@ -34,6 +35,17 @@
     EXPECT_EQ(waitKey(h.module, false), Key::plain('q')) << "the non-flushing wait keeps typed-ahead keys";
 }
 
+TEST(WaitKey, RecordsEscAndHidesTheCursor) {
+    Harness h;
+    h.module.console.showCursor();
+    h.platform.type("a").press(kEsc);
+    EXPECT_EQ(waitKey(h.module), Key::plain('a'));
+    EXPECT_FALSE(h.module.escPressed);
+    EXPECT_FALSE(h.platform.screen().cursorVisible);
+    EXPECT_EQ(waitKey(h.module), kEsc);
+    EXPECT_TRUE(h.module.escPressed);
+}
+
 TEST(ShowMessage, UsesTheMessageColourAndBeeps) {
     Harness h;
     showMessage(h.module, kWrongKey);
@@ -58,12 +70,17 @@
 TEST(ClearRows, Row24IsBlankedWith79Blanks) {
     Harness h;
     h.module.console.setColours(0, 7);
-    // Fills the row to column 80, so that the x left in the last column shows where the blanking
-    // stops.
-    h.module.console.printAt(24, 1, std::string(80, 'x'));
-    h.module.console.printAt(21, 1, "text");
+    // Fills the rows to column 80, so that the x left in the last column of row 24 shows where the
+    // blanking stops. Rows 20 and 25 lie just outside the blanked ones.
+    for (int row = 20; row <= 25; ++row) {
+        h.module.console.printAt(row, 1, std::string(80, 'x'));
+    }
     clearRows(h.module, 21);
-    EXPECT_EQ(h.platform.row(21), std::string(80, ' '));
+    for (int row = 21; row <= 23; ++row) {
+        EXPECT_EQ(h.platform.row(row), std::string(80, ' ')) << "row " << row;
+    }
+    EXPECT_EQ(h.platform.row(20), std::string(80, 'x'));
+    EXPECT_EQ(h.platform.row(25), std::string(80, 'x'));
     EXPECT_EQ(h.platform.row(24), std::string(79, ' ') + "x");
 }
 
@@ -79,6 +96,18 @@
     EXPECT_EQ(h.platform.beeps(), 2);
     EXPECT_EQ(h.platform.row(23), std::string(80, ' '));
     EXPECT_EQ(h.platform.row(24), std::string(80, ' '));
+}
+
+TEST(PressEnterOrEsc, EnterGoesOnInBothForms) {
+    for (PressForm form : {PressForm::ReturnToDos, PressForm::Cancel}) {
+        Harness h;
+        h.platform.press(kEnter);
+        bool esc = true;
+        Outcome outcome = h.run([&](Module& m) { esc = pressEnterOrEsc(m, form); });
+        EXPECT_EQ(outcome.end, Outcome::End::Returned);
+        EXPECT_FALSE(esc);
+        EXPECT_EQ(h.platform.beeps(), 0);
+    }
 }
 
 TEST(PressEnterOrEsc, ReturnToDosFormEndsTheProgramOnEsc) {
@@ -99,14 +128,50 @@
     EXPECT_EQ(shown.platform.screen().cursorColumn, 50);
 }
 
+TEST(PressEnterOrEscForDiskette, AsksForTheDisketteAboveThePrompt) {
+    Harness shown;
+    shown.module.console.printAt(22, 1, "something");
+    shown.run([](Module& m) { pressEnterOrEscForDiskette(m, PressForm::ReturnToDos); });
+    EXPECT_EQ(shown.platform.row(22), std::string(80, ' '));
+    EXPECT_NE(shown.platform.row(23), std::string(80, ' ')) << "the diskette is asked for here";
+    EXPECT_TRUE(shown.platform.rowContains(24, "Press Enter to continue, or Esc to return to DOS."));
+
+    Harness h;
+    h.platform.press(kEsc);
+    bool esc = false;
+    h.run([&](Module& m) { esc = pressEnterOrEscForDiskette(m, PressForm::Cancel); });
+    EXPECT_TRUE(esc);
+}
+
+TEST(WaitAfterMessage, EitherKeyGoesOn) {
+    for (Key pressed : {kEnter, kEsc}) {
+        Harness h;
+        h.platform.press(pressed);
+        EXPECT_EQ(h.run([](Module& m) { waitAfterMessage(m); }).end, Outcome::End::Returned);
+    }
+    // Without a scripted key the prompt stays on the screen to be read.
+    Harness shown;
+    for (int row = 22; row <= 24; ++row) {
+        shown.module.console.printAt(row, 1, "something");
+    }
+    shown.run([](Module& m) { waitAfterMessage(m, "The record is kept."); });
+    EXPECT_EQ(shown.platform.row(22), std::string(80, ' '));
+    EXPECT_TRUE(shown.platform.rowContains(23, "The record is kept."));
+    EXPECT_FALSE(shown.platform.rowContains(23, "something"));
+    EXPECT_TRUE(shown.platform.rowContains(24, "Press the Esc or Enter key"));
+}
+
 TEST(AskYesNo, EchoesTheAnswer) {
     struct Case {
         Key key;
         bool yes;
         char echo;
     };
-    for (Case c : {Case{Key::plain('y'), true, 'Y'}, Case{Key::plain('N'), false, 'N'}}) {
-        Harness h;
+    for (Case c : {Case{Key::plain('y'), true, 'Y'}, Case{Key::plain('Y'), true, 'Y'},
+                   Case{Key::plain('n'), false, 'N'}, Case{Key::plain('N'), false, 'N'}}) {
+        Harness h;
+        h.module.console.printAt(18, 1, "kept");
+        h.module.console.printAt(19, 1, "blanked");
         h.platform.press({Key::plain('x'), c.key});
         // Set to the wrong answer first, so the check fails if askYesNoAt does not return.
         bool answer = !c.yes;
@@ -117,13 +182,38 @@
         EXPECT_EQ(h.platform.row(24).substr(0, 48),
                   std::string("Do you want to keep this record (Y=Yes, N=No)?") + c.echo + " ");
         EXPECT_EQ(h.platform.beeps(), 1) << "x was a wrong key";
+        EXPECT_EQ(h.platform.row(18).substr(0, 4), "kept");
+        EXPECT_EQ(h.platform.row(19), std::string(80, ' '));
     }
     // Esc is also accepted at the question and is reported through escPressed on the module, not
     // through the answer.
     Harness h;
     h.platform.press(kEsc);
-    h.run([](Module& m) { askYesNo(m); });
+    bool answer = true;
+    h.run([&](Module& m) { answer = askYesNo(m); });
+    EXPECT_FALSE(answer) << "Esc must not pass for Yes";
     EXPECT_TRUE(h.module.escPressed);
+}
+
+TEST(AskYesNoOr, TakesTheThirdLetterInEitherCase) {
+    struct Case {
+        Key key;
+        YesNoAnswer answer;
+        char echo;
+    };
+    for (Case c : {Case{Key::plain('a'), YesNoAnswer::Other, 'A'}, Case{Key::plain('A'), YesNoAnswer::Other, 'A'},
+                   Case{Key::plain('y'), YesNoAnswer::Yes, 'Y'}, Case{Key::plain('n'), YesNoAnswer::No, 'N'}}) {
+        Harness h;
+        h.platform.press({Key::plain('x'), c.key});
+        h.module.console.printAt(24, 1, "Delete it");
+        YesNoAnswer answer = YesNoAnswer::Other;
+        Outcome outcome = h.run([&](Module& m) { answer = askYesNoOr(m, 'A'); });
+        EXPECT_EQ(outcome.end, Outcome::End::Returned);
+        EXPECT_EQ(answer, c.answer);
+        // The question does not name the third letter, but the echo shows it.
+        EXPECT_EQ(h.platform.row(24).substr(0, 26), std::string("Delete it (Y=Yes, N=No)?") + c.echo + " ");
+        EXPECT_EQ(h.platform.beeps(), 1) << "x is still a wrong key";
+    }
 }
 
 }  // namespace
